The example host always runs method 1 on one built-in reference curve, and any argument after the library path is silently ignored. To try another method or curve, a user has to change the source and rebuild. Let the command line optionally give, after the library, a method code from 0 to 6 and then the seven Y values of a reference curve. With a given curve, show the reached values next to the reference. Unusable arguments should give a message on stderr and exit status 2. Runs with no argument, or just a library, must behave as today.

The host reads only `argv[1]`, the library path. Everything else about the task is fixed in `main`: `inputs.MethodCode` is set to 1, and `inputs.Y` is copied from the static `curve` array, 100, 150, 170, 120, 60, 90, 140. The record type documents seven methods, codes 0 to 6, and an arbitrary reference curve, so the example exercises a small part of what the library offers. A further argument is worse than useless, because it is accepted and has no effect.

The natural form is to extend the existing positional usage: the library, then a method code, then Y1 to Y7. `path` already comes from the first position, so existing command lines keep their meaning. The cost is that a method can be given only when the library is named too. I accept that, because option letters would need a parser, and a negative Y value such as -5 would then need special care. With positional arguments, -5 is simply a number.

I keep the defaults where they are and let the arguments overwrite them. `main` still calls `TarveskDefaultStartInputs`, sets method 1 and copies `curve`. A new function, `ReadTaskArguments`, then replaces the method if there is a second argument and the Y values if there are seven more. With only a library or nothing at all, it touches neither, so the inputs that reach `TarveskFillStartRecord` are the ones used today.

The arguments are checked before the library is loaded, so `LoadEntryPoints` moves below the preparation of the inputs. A mistyped method is then reported as such even when the path is wrong as well. Nothing in the preparation depends on the library being loaded, because `TarveskDefaultStartInputs` is called as a plain function and not through a loaded pointer. Both failures return 2, the status `main` already uses when loading fails, which keeps 1 for a task that ran and did not converge.

For the method I use `strtol` with an end pointer instead of `atoi`, which would turn "fast" into 0 and quietly select steepest descent. An empty string, trailing characters and values outside 0 to 6 are refused. The library itself accepts other codes but takes no step with them, which would look like a failed task when the mistake is in the command line. An overflowing number needs no case of its own: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range test catches both.

The curve must be complete. Three arguments after the program name mean a library, a method and one Y value, so once `argc` exceeds 3 it has to be exactly 3 + `TARVESK_CONTROL_POINTS`, that is 10. Otherwise the usage line is printed. Filling a partial curve from the built-in one would mix two curves without telling the user. Each value goes through `strtod`, and infinities and NaNs are refused: subtracting a finite number from itself gives 0, while for the others it gives a NaN, which compares unequal to 0. I set no limit on finite values, because the library accepts curves it cannot reach, and watching that happen is a fair use of an example.

A user who supplies a curve also wants to see how it was recovered. The present output gives the error norm, the functional and the X of point 7, but no Y value. So when a curve is given, the host prints a small table after the message line, with `inputs.Y[i]` beside `record.Points[i + 1].Y`; the offset is there because the record's points start at entry 1. The table appears only in that case, because a script may compare the default output, which therefore stays as it is. The 1000-call limit also stays, so a slow method may end with "no stop" and status 1, and the table then shows how far it got.

Two examples show the difference. With a library and the argument 3, the present code still starts method 1, while the new code sets `MethodCode` to 3 and keeps the built-in curve. With a library and the argument 9, the present code again runs method 1 as if nothing were wrong. The new code prints "9 is not a method code from 0 to 6" and returns 2 without loading the library.

Tests should pin down that a run with only the library prints what it prints today, with no table. They should also cover a method of 7 or "1x", a curve of six values and a Y of "abc", each returning 2. A full curve should produce seven table rows whose reference column repeats the arguments. The new code needs `stdlib.h` and remains C89, with declarations at the start of each block and no C99 functions such as `isfinite`. The opening comment has to change as well, since it says that the host runs method 1 and shows only the library argument.

@@ -1,13 +1,17 @@
 /* A small host of the Tarvesk task library, in C89: it loads the library at
-   run time, runs method 1 on a reference curve to its stop and prints how
-   the task ended.
+   run time, runs a minimization method on a reference curve to its stop and
+   prints how the task ended.
 
-     host [LIBRARY]
+     host [LIBRARY [METHOD [Y1 Y2 Y3 Y4 Y5 Y6 Y7]]]
 
    LIBRARY defaults to TARVESK_LIBRARY_PATH when that is defined at compile
    time, else to the library's file name (libTarvesk.so, Tarvesk.dll), which
-   the system's loader looks for in its usual places. */
+   the system's loader looks for in its usual places.
+   METHOD is a method code from 0 to 6 (TaskRecord.MethodCode), default 1.
+   Y1 to Y7 are the reference curve in host units, default a built-in curve;
+   when they are given, the reached curve is printed beside them. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,6 +58,39 @@
   return 1; /* the library stays loaded until the program ends */
 }
 
+/* Puts the arguments METHOD and Y1 to Y7 into inputs, which keeps its values
+   for those not given; 0 with a message on stderr when their number is wrong
+   or one of them is not usable. */
+static int ReadTaskArguments(int argc, char** argv, TarveskStartInputs* inputs) {
+  char* end;
+  long method;
+  double value;
+  int i;
+
+  if (argc > 3 && argc != 3 + TARVESK_CONTROL_POINTS) {
+    fprintf(stderr, "usage: host [LIBRARY [METHOD [Y1 Y2 Y3 Y4 Y5 Y6 Y7]]]\n");
+    return 0;
+  }
+  if (argc > 2) {
+    method = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || method < 0 || method > 6) {
+      fprintf(stderr, "%s is not a method code from 0 to 6\n", argv[2]);
+      return 0;
+    }
+    inputs->MethodCode = (int)method;
+  }
+  for (i = 3; i < argc; ++i) {
+    value = strtod(argv[i], &end);
+    /* An infinity or a NaN minus itself is a NaN, not 0. */
+    if (end == argv[i] || *end != '\0' || value - value != 0) {
+      fprintf(stderr, "%s is not a finite number\n", argv[i]);
+      return 0;
+    }
+    inputs->Y[i - 3] = value;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static const double curve[TARVESK_CONTROL_POINTS] = {100, 150, 170, 120, 60, 90, 140};
   const char* path = argc > 1 ? argv[1] : TARVESK_LIBRARY_PATH;
@@ -62,11 +99,12 @@
   TarveskStartFunction startFirst, startNext;
   int i, calls = 1;
 
-  if (!LoadEntryPoints(path, &startFirst, &startNext)) return 2;
-
   TarveskDefaultStartInputs(&inputs);
   inputs.MethodCode = 1;
   for (i = 0; i < TARVESK_CONTROL_POINTS; ++i) inputs.Y[i] = curve[i];
+  if (!ReadTaskArguments(argc, argv, &inputs)) return 2;
+  if (!LoadEntryPoints(path, &startFirst, &startNext)) return 2;
+
   TarveskFillStartRecord(&record, &inputs);
   startFirst(&record);
   while (!record.StopFlag && calls < 1000) {
@@ -80,5 +118,11 @@
          (int)record.IterationCount, TarveskExtendedToDouble(record.ErrorNorm),
          TarveskExtendedToDouble(record.Functional), record.Points[7].X);
   if (record.Message != 0) printf("message: %s\n", TarveskMessageText(&record));
+  if (argc > 3) { /* a curve was given: show how near the task came to it */
+    printf("point  reference    reached\n");
+    for (i = 0; i < TARVESK_CONTROL_POINTS; ++i) {
+      printf("%5d  %9.3f  %9.3f\n", i + 1, inputs.Y[i], record.Points[i + 1].Y);
+    }
+  }
   return record.StopFlag && record.Message == 0 ? 0 : 1;
 }
